The star-reading comparison in the accuracy benchmark only counts the cells whose score differs from the reference. It does not say how far the two underlying angles lie apart, so a harmless rounding difference at a whole-degree boundary looks the same as a real position error. Please have the benchmark also report the gap between the program's and the reference's angles: the largest and rms value for each axis and body, how the differing cells spread by size of gap, and the worst differing cells with their dates, angles and scores. The existing output lines should stay as they are.

The comparison draws pairs of a birth date and a day, builds one grid of scores from the program's positions and one from the reference positions, and compares them cell by cell. A cell that agrees raises `equal`, and a cell that disagrees raises its counter in `cellMisses`. The angle that produced each score is a local variable inside `Reading` and is gone once the function returns.

That loss is the cause of the problem. `AspectScore` rounds its angle to a whole degree and then returns either the points of an aspect or 0. Two angles can therefore be almost identical and still score differently, because one rounds down and the other rounds up across the edge of a window. They can also be far apart and score the same. The miss counter cannot separate these situations, yet they call for opposite reactions from somebody who is tuning coefficients.

Take an example, and assume that a window edge lies between 67 and 68 degrees. If the program's angle is 67.4999 and the reference angle is 67.5003, they round to 67 and 68 and the cell counts as one miss. If the angles are 67.48 and 67.52, the cell also counts as one miss. Under the present lines both cases leave the same trace, although the first gap is about 1.4 arcseconds and the second is 144.

With the new lines, the first case falls into the class of gaps from 1 up to 5 arcseconds, and the second into the class of 60 arcseconds and more. The second is also a candidate for the list of worst cells, where its dates make it possible to recompute exactly that case. A long tail in the upper classes points at the positions, while a cluster in the lowest classes means that the remaining misses are mostly rounding luck.

A third case matters as well. Angles of 100.10 and 100.14 both round to 100, so the scores agree and today the cell is only counted as equal, even though the gap is again 144 arcseconds. For this reason I want the largest and rms gap over all cells, not only over the differing ones. Statistics restricted to the misses would be biased, because a large gap is more likely to cross a boundary in the first place.

The least intrusive way to get at the angles is to let `Reading` return them next to the scores. A small struct, `TReading`, holds the existing `TGrid` and a matching grid of floats. The alternative is to call `AngularSeparation` again in `CompareReadings` whenever a cell differs, but that repeats the argument order in a second place and could drift away from what was actually scored. Storing the value that is passed to `AspectScore` guarantees that the report describes the angle behind the score.

For the statistics I reuse `TErrorStats` from the accuracy header, which already offers `Add`, `largest` and `Rms`. A separate accumulator for the same two numbers would be redundant. I pass the absolute gap, so the result does not depend on how `Add` treats signs. The sign itself says little here, since a separation that comes out too large or too small is equally wrong for this purpose.

The gap is computed in double from the two floats and multiplied by 3600. Arcseconds are the natural unit, because the benchmark's longitude and latitude errors already use them. The angles themselves are single precision, and neighbouring floats around 67 degrees are about 0.03 arcsecond apart. One printed decimal is therefore about as much as the value can support, and a lowest class limit of 1 arcsecond lies well above that granularity.

The classes are bounded by 1, 5, 20 and 60 arcseconds, with an open class at the end. `std::upper_bound` finds the first limit that is greater than the gap, so a gap of exactly 1 belongs to the second class. That matches the printed label, which says less than the limit, and the last label says 60 or more. Each miss lands in exactly one class, so the class counts add up to the total of the per-cell miss counts, which gives a reader an easy consistency check.

For the list of worst cells I keep every miss during the loop and sort afterwards. A bounded heap would save memory, but the number of cells is capped at 10000 pairs times 3 axes times 10 bodies, and only the differing ones are stored. Even the impossible worst case stays in the tens of megabytes, which does not justify the extra code. The list itself stops at 12 entries, so the output remains short.

I sort with `std::stable_sort` by descending gap, so that misses with equal gaps keep the order in which the pairs were drawn. The comment at `kSeed` says that a fixed seed is there so that results from different coefficient files compare directly, and a list whose ties could be shuffled would work against that. The sort runs on a copy taken by value, so `CompareReadings` keeps its own data untouched.

If no cell differs, the class counts and the list have nothing to say, so `PrintMisses` returns at once and prints no empty table. The angle gaps are still printed in that case, because they cover all cells and show how much margin there is. If fewer than 12 cells differ, the list is simply shorter, and its heading states the actual number.

The existing counters keep their logic: the scores are still compared for equality in the same place, and `equal` and `cellMisses` change under the same conditions as before. The new report follows the table of differing cells per axis and body, so the earlier lines of the star-reading section keep their text and order. The comment with the example of 29 agreeing cells has to mention the stored miss, and the description at the top of the program should announce the additional output.

What a test should pin down is mostly the bookkeeping. The class counts must sum to the total of `cellMisses`, the listed gaps must not increase from one line to the next, and each listed cell must show two different scores. It is also worth checking that a gap exactly on a limit goes to the upper class. Because the drawing of pairs is not touched, the counts printed for a given coefficient file should be the same as before.

@@ -6,7 +6,10 @@
 // longitude, latitude (arcseconds) and distance. Then compares star readings
 // (3 birth bodies x 10 day bodies, AngularSeparation and AspectScore) made
 // from the program's positions with those made from the reference positions
-// for 10,000 random pairs of a birth date (1920-2020) and a day (1990-2060).
+// for 10,000 random pairs of a birth date (1920-2020) and a day (1990-2060),
+// and shows how far the angles behind the two sets of readings lie apart: per
+// axis and body over all pairs, by size for the differing cells, and one by one
+// for the differing cells with the largest gaps.
 //
 //   bench_accuracy [koyomi.txt]
 
@@ -19,6 +22,7 @@
 #include "koyomi/positions.h"
 #include "koyomi/tables.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -37,6 +41,12 @@
 // A fixed seed draws the same pairs on every run, so results from different coefficient files
 // compare directly.
 constexpr unsigned kSeed = 20240601;
+constexpr double kArcsecPerDegree = 3600.0;
+// Upper limits (arcseconds, exclusive) of the classes that differing cells are sorted into by the
+// gap between their two angles; one more class takes everything from the last limit on.
+constexpr std::array<double, 4> kGapLimits = {1.0, 5.0, 20.0, 60.0};
+// Differing cells printed one by one, at most.
+constexpr std::size_t kListedMisses = 12;
 
 // Only latitude and longitude, in float, since Reading uses nothing else; distance is dropped.
 struct TPosition {
@@ -45,19 +55,76 @@
 };
 
 using TGrid = std::array<std::array<std::int8_t, kBodyCount>, kAxisCount>;
-
-// Both grids of a pair come from this one function, so any difference between them comes from the
-// positions alone.
-TGrid Reading(const std::array<TPosition, kAxisCount>& birth, const std::array<TPosition, kBodyCount>& today)
-{
-    TGrid grid{};
+using TGapTable = std::array<std::array<TErrorStats, kBodyCount>, kAxisCount>;
+
+// The scores of a reading and the angles (degrees) they were made from.
+struct TReading {
+    TGrid score{};
+    std::array<std::array<float, kBodyCount>, kAxisCount> angle{};
+};
+
+// One cell whose score differs from the reference.
+struct TMiss {
+    TDay birth, day;
+    int axis = 0, body = 0;
+    int scoreProgram = 0, scoreReference = 0;
+    float angleProgram = 0, angleReference = 0;  // degrees
+    double gap = 0;                              // between the two angles, arcseconds
+};
+
+// Both readings of a pair come from this one function, so any difference between them comes from
+// the positions alone.
+TReading Reading(const std::array<TPosition, kAxisCount>& birth, const std::array<TPosition, kBodyCount>& today)
+{
+    TReading reading;
     for (std::int8_t axis = 0; axis < kAxisCount; ++axis)
         for (std::int8_t body = 0; body < kBodyCount; ++body) {
             const float angle = AngularSeparation(today[body].latitude, today[body].longitude,
                                                   birth[axis].latitude, birth[axis].longitude);
-            grid[axis][body] = AspectScore(axis, body, angle);
+            reading.angle[axis][body] = angle;
+            reading.score[axis][body] = AspectScore(axis, body, angle);
         }
-    return grid;
+    return reading;
+}
+
+// Covers every cell of every pair, also those whose scores agree in spite of a gap.
+void PrintAngleGaps(const TGapTable& gaps)
+{
+    std::printf("  gap between program and reference angle, largest/rms (arcsec):\n");
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+        std::printf("   axis %d:", axis);
+        for (const TErrorStats& gap : gaps[axis])
+            std::printf(" %.1f/%.1f", gap.largest, gap.Rms());
+        std::printf("\n");
+    }
+}
+
+// A miss with a small gap is an angle that the two sides merely round to different whole degrees;
+// a large gap points to the positions themselves. Prints nothing when there are no misses.
+void PrintMisses(std::vector<TMiss> misses)
+{
+    if (misses.empty())
+        return;
+    std::array<long, kGapLimits.size() + 1> classes{};
+    for (const TMiss& miss : misses)
+        ++classes[std::upper_bound(kGapLimits.begin(), kGapLimits.end(), miss.gap) - kGapLimits.begin()];
+    std::printf("  differing cells by gap (arcsec, each cell in one class):\n   ");
+    for (std::size_t i = 0; i < kGapLimits.size(); ++i)
+        std::printf(" <%g: %ld ", kGapLimits[i], classes[i]);
+    std::printf(" >=%g: %ld\n", kGapLimits.back(), classes.back());
+
+    // Stable, so equal gaps stay in the order the pairs were drawn.
+    std::stable_sort(misses.begin(), misses.end(),
+                     [](const TMiss& a, const TMiss& b) { return a.gap > b.gap; });
+    const std::size_t listed = std::min(misses.size(), kListedMisses);
+    std::printf("  the %zu differing cells with the largest gap (program, then reference):\n", listed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const TMiss& m = misses[i];
+        std::printf("   birth %04d-%02d-%02d  day %04d-%02d-%02d  axis %d body %d", m.birth.year, m.birth.month,
+                    m.birth.day, m.day.year, m.day.month, m.day.day, m.axis, m.body);
+        std::printf("  angle %.5f %.5f  gap %.1f  score %d %d\n", m.angleProgram, m.angleReference, m.gap,
+                    m.scoreProgram, m.scoreReference);
+    }
 }
 
 TPosition ProgramPosition(int body, const TDay& d)
@@ -86,6 +153,8 @@
     // agrees.
     long cellsEqual = 0, gridsEqual = 0;
     std::array<std::array<long, kBodyCount>, kAxisCount> cellMisses{};
+    TGapTable angleGaps{};
+    std::vector<TMiss> misses;
     for (int pair = 0; pair < kPairCount; ++pair) {
         const TDay& birth = births[pickBirth(random)];
         const TDay& day = days[pickDay(random)];
@@ -99,17 +168,24 @@
             dayProgram[body] = ProgramPosition(body, day);
             dayReference[body] = ReferenceAsProgram(body, day);
         }
-        const TGrid program = Reading(birthProgram, dayProgram);
-        const TGrid reference = Reading(birthReference, dayReference);
+        const TReading program = Reading(birthProgram, dayProgram);
+        const TReading reference = Reading(birthReference, dayReference);
         // Example: with 10 bodies, a pair agreeing in 29 of 30 cells adds 29 to cellsEqual, one to
-        // that cell's miss count and nothing to gridsEqual.
+        // that cell's miss count, one entry to misses and nothing to gridsEqual.
         int equal = 0;
         for (int axis = 0; axis < kAxisCount; ++axis)
             for (int body = 0; body < kBodyCount; ++body) {
-                if (program[axis][body] == reference[axis][body])
+                const float angleProgram = program.angle[axis][body];
+                const float angleReference = reference.angle[axis][body];
+                const double gap = std::fabs(static_cast<double>(angleProgram) - angleReference) * kArcsecPerDegree;
+                angleGaps[axis][body].Add(gap);
+                if (program.score[axis][body] == reference.score[axis][body]) {
                     ++equal;
-                else
+                } else {
                     ++cellMisses[axis][body];
+                    misses.push_back({birth, day, axis, body, program.score[axis][body],
+                                      reference.score[axis][body], angleProgram, angleReference, gap});
+                }
             }
         cellsEqual += equal;
         if (equal == kAxisCount * kBodyCount)
@@ -129,6 +205,8 @@
             std::printf(" %4ld", cellMisses[axis][body]);
         std::printf("\n");
     }
+    PrintAngleGaps(angleGaps);
+    PrintMisses(misses);
 }
 
 void MeasureYears(int from, int to)
